The exFAT FAT is read in windows of up to 1 MiB, and one bad sector makes the whole window unusable. Every cluster in it then looks like the end of its chain, and if it is the first window, the table counts as invalid. On a damaged disk this loses a great many good entries.

When a window fails to read, recover what is still readable in it. Entries in sectors that stay unreadable should still answer kEndOfChain. A window with nothing readable should fail as it does today, and the extra reads on a badly damaged window must stay limited.

ReadWindow asks the device for the whole window with a single ReadSector call and returns whether that call succeeded. With 512-byte sectors a window is 2048 sectors, so a single unreadable sector decides the fate of the other 2047. For a tool that recovers data from failing media, that is the wrong trade, because the FAT is what connects the pieces of a fragmented file.

The failure shows up in two places. In GetNextCluster a false result from ReadWindow becomes kEndOfChain, so a chain that enters the window is cut there. In CreateFatTable a false result means that the window is never put into m_windows, and IsValid is simply the test that m_windows is not empty. One bad sector near the start of the FAT therefore makes the whole table invalid, including windows that would read perfectly. Both the quick search and the complete search build their tables through CreateFatTable, so both are exposed to this.

Take a FAT at device sector 8 with 3000 sectors of 512 bytes, where only FAT sector 100 is bad. Today the first read covers 2048 sectors and fails, so no window is stored and IsValid is false. Cluster 5, whose entry sits at byte 20 of the FAT, gets kEndOfChain although its sector is fine. With the new behaviour the table is valid and cluster 5 gets its stored value. Only clusters 12800 to 12927, the 128 entries of FAT sector 100, get kEndOfChain.

ReadWindow is the right place for the fallback, since both callers go through it and neither then needs a branch of its own. The single large read stays first, so a healthy device sees the same requests as before. Only when that read fails does SalvageWindow go over the same range again. It takes the sector count from the buffer that ReadWindow has already sized, so it stays inside the FAT's own sectors just as the large read does.

Simply making kWindowBytes smaller would reduce the loss per bad sector, but it is declared in the header, it would multiply the reads on good disks, and it would change which windows are held. Reading sector by sector straight after a failure is the other obvious choice, but it costs 2048 reads per window even when one sector is bad. I prefer two levels: pieces of 32 KiB first, and single sectors only inside a piece that fails. In the example that makes 32 piece reads and 64 single reads after the large one, and the result is then held in the map.

The value given to lost entries matters. ReadWindow fills the buffer with zeros before reading, and a zero entry is kFreeCluster, which is a statement about the volume that we have no grounds to make. SalvageWindow therefore fills the buffer with 0xFF first, so an entry that is never read comes out of LE32 as 0xFFFFFFFF, which is kEndOfChain. That is the answer those clusters get today, so a walk that reaches a lost entry stops there as before. GetNextCluster needs no extra bookkeeping for bad ranges.

A device may have written part of the buffer before it reports failure, and IStorageDevice promises nothing about the contents in that case. For that reason the fallback reads into a scratch vector and copies to the window only after a successful read. Stale or half-transferred bytes can then never pass for FAT entries.

The cost on a dying disk needs a bound, because each failed read may be slow. I count the single sectors that fail within a window and stop trying single sectors once 32 have failed. The remaining pieces are still tried whole, so a large damaged area early in the window does not hide good pieces after it. A completely dead window of 2048 sectors costs 65 reads: the large one, 32 pieces and 32 single sectors. The price is that good sectors sharing a failed piece with bad ones may be given up once the limit is reached, which seems reasonable at that level of damage.

If nothing at all can be read, SalvageWindow returns false and ReadWindow passes that on. GetNextCluster then answers kEndOfChain without storing a window, and CreateFatTable leaves the table without one, exactly as now. Such a window is also tried again on the next lookup that needs it, as today, only with more reads per attempt, which is another reason to keep the limit low.

A partly read window is stored like any other. This differs from the present, where a window that fails is read afresh at every lookup. Its lost entries keep answering kEndOfChain until the window is evicted or the table is cleared, even if the disk would deliver the sector on a later attempt. I accept this, because repeating the slow recovery for every cluster in the window would be far worse, and the fallback has already given most bad sectors a further try.

Sector sizes above 512 bytes need a little care. With 4096-byte sectors a piece is 8 sectors, but with 65536-byte sectors the division of the piece size gives 0, which would make the loop run forever. The piece is therefore at least one sector. The last piece of a short window is cut to the sectors that remain: 952 sectors of 512 bytes make 14 full pieces and one of 56.

A test should use a fake device that fails any read touching a chosen set of sectors. With one bad sector in the first window it should check that IsValid is true, that entries in the sectors on either side have their stored values, and that entries in the bad sector give kEndOfChain rather than 0. The same check belongs on a later, short window. A device that fails every read should still leave the table invalid, and counting its reads pins down the limit. The fake should also scribble on the buffer before failing, to prove that those bytes are ignored.

@@ -3,7 +3,9 @@
  * first sector. CreateFatTable checks the device geometry, records the FAT's place and preloads
  * the FAT's first window. GetNextCluster finds the window that holds a cluster's 4-byte entry,
  * either the one used last or one from the map. A window not held is read in, and the lowest one
- * is evicted when the map is full. ReadWindow never reads past the FAT's own sectors. The
+ * is evicted when the map is full. ReadWindow never reads past the FAT's own sectors. When a
+ * window cannot be read in one go, its readable sectors are salvaged in smaller reads, and the
+ * entries of the others read as kEndOfChain. The
  * last-window pointer points into the map, so it is reset whenever the map loses or may lose
  * entries.
  */
@@ -15,6 +17,55 @@
 #include "ExFatLayout.h"
 #include "IStorageDevice.h"
 #include "SectorSize.h"
+
+namespace {
+
+// The size of the smaller reads tried when a whole window cannot be read.
+constexpr uint32_t kPieceBytes = 0x8000;
+// Once this many single sectors of a window have failed, its failed pieces are no longer tried
+// sector by sector. This bounds the time spent on a dying disk.
+constexpr uint32_t kMaxFailedSectors = 32;
+// An entry made of four such bytes is the end-of-chain mark, so a chain stops at a lost entry.
+constexpr uint8_t kUnreadableFill = 0xFF;
+static_assert(exfat::kEndOfChain == 0xFFFFFFFF);
+
+// Fills `buffer`, already sized to the window at device sector `first`, with the sectors that can
+// still be read, and the rest with kUnreadableFill. False when no sector could be read.
+bool SalvageWindow(IStorageDevice* device, uint64_t first, uint32_t sectorSize,
+                   std::vector<uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), kUnreadableFill);
+    const uint64_t sectors = buffer.size() / sectorSize;
+    // 64 sectors of 512 bytes, or 8 of 4096 bytes; a sector larger than a piece is read alone.
+    const uint64_t pieceSectors = std::max<uint64_t>(1, kPieceBytes / sectorSize);
+    // A failed read may leave anything in its buffer, so only good reads are copied over.
+    std::vector<uint8_t> scratch(static_cast<size_t>(pieceSectors) * sectorSize);
+    const auto read = [&](uint64_t at, uint64_t count) {
+        if (device->ReadSector(scratch.data(), static_cast<long long>(first + at),
+                               static_cast<long long>(count)) == 0)
+            return false;
+        std::copy_n(scratch.data(), static_cast<size_t>(count) * sectorSize,
+                    buffer.data() + static_cast<size_t>(at) * sectorSize);
+        return true;
+    };
+    bool anyRead = false;
+    uint32_t failedSectors = 0;
+    for (uint64_t at = 0; at < sectors; at += pieceSectors) {
+        const uint64_t count = std::min<uint64_t>(pieceSectors, sectors - at);
+        if (read(at, count)) {
+            anyRead = true;
+            continue;
+        }
+        for (uint64_t i = 0; i < count && failedSectors < kMaxFailedSectors; ++i) {
+            if (read(at + i, 1))
+                anyRead = true;
+            else
+                ++failedSectors;
+        }
+    }
+    return anyRead;
+}
+
+}  // namespace
 
 void CFatTable::CreateFatTable(IStorageDevice* device, long long fatStart, uint32_t fatLength,
                                uint32_t clusters) {
@@ -39,6 +90,8 @@
     // 0x100000 bytes is 2048 sectors of 512 bytes, or 256 of 4096 bytes.
     m_windowSectors = kWindowBytes / m_sectorSize;
     m_clusters = clusters;
+    // A first window with some unreadable sectors still makes a valid table; one with no readable
+    // sector does not.
     std::vector<uint8_t> first;
     if (ReadWindow(m_fatStart, first))
         m_windows.emplace(m_fatStart, std::move(first));
@@ -55,8 +108,11 @@
     // offset 2048 has 952 sectors.
     const uint64_t sectors = std::min<uint64_t>(m_windowSectors, m_fatLength - offset);
     buffer.assign(static_cast<size_t>(sectors) * m_sectorSize, 0);
-    return m_device->ReadSector(buffer.data(), static_cast<long long>(first),
-                                static_cast<long long>(sectors)) != 0;
+    if (m_device->ReadSector(buffer.data(), static_cast<long long>(first),
+                             static_cast<long long>(sectors)) != 0)
+        return true;
+    // One bad sector fails the whole read, so the window is tried again in smaller reads.
+    return SalvageWindow(m_device, first, m_sectorSize, buffer);
 }
 
 uint32_t CFatTable::GetNextCluster(uint32_t cluster) {
@@ -87,6 +143,8 @@
             m_lastStart = UINT64_MAX;
             if (!ReadWindow(start, buffer))
                 return exfat::kEndOfChain;
+            // A partly salvaged window is kept like any other, so its bad sectors are not read
+            // again at each lookup.
             it = m_windows.emplace(start, std::move(buffer)).first;
         }
         window = &it->second;
@@ -98,6 +156,7 @@
     const uint64_t within = byte - (start - m_fatStart) * m_sectorSize;
     if (!r.Has(within, 4))
         return exfat::kEndOfChain;
+    // An entry in a sector that could not be salvaged reads as kEndOfChain.
     return r.LE32(within);
 }
 
